The root menu tests follow the user into each screen but hardly ever back out. No check closes the picker with its own Cancel or uses Back to leave a screen, and pictures are only handed over while no picker is open. Opening help over another screen is not covered either. Please cover these trips: each menu row back to the menu, a pick made with the picker in front, and repeated requests for help. Picker setup and opening pictures in the editor should also be tested separately, so that a failure points at one behaviour.

The fixture can already say what is in front of the user: `shown()` gives the picker's title, a verdict on the editor's picture, the stack's title, or an empty string for the menu. The row tests end as soon as `shown()` equals the expected text. That proves the way in. It says nothing about whether the user can return, and a menu that opens a screen with no way out would pass.

The picker is covered a little better, because its loop calls `imagePickerControllerDidCancel` and then checks that `modalViewController()` is null. That call goes straight to the menu's handler, though. The user presses Cancel on the picker, which has to reach the menu through the picker's delegate. If the menu stopped registering itself as that delegate, the handler would still behave when called by hand and the present check would stay green.

Delivered pictures have a similar gap. By the time the test hands over `delivered`, the loop has cancelled its last picker, so nothing is presented. In real use a pick always happens with the picker in front, and the menu has to take it down as well as open the editor. A picker left lying over the editor is exactly the fault this test cannot notice.

I start with one fixture helper, `leavesTo`, which leaves the current screen the way a user does. With a picker in front it calls `cancelPicking()`; otherwise it calls `goBack()` on the stack and returns false when that pops nothing. It then waits until `shown()` equals the text the caller expects. Choosing between Cancel and Back in one place means that one parameterised test can serve picker rows and pushed screens alike.

The wait goes through `waitUntil`, because going back is animated. As far as I know `qWaitFor` tests its predicate before it runs the event loop, so when the stack reports the new top at once this costs nothing. I prefer it to an immediate comparison, since these cases are about where the user ends up and not about the moment at which the stack's bookkeeping changes. If the menu never comes back, the helper returns false after the timeout and the expectation fails.

I considered simulating a click on the bar's back button or on Cancel. The button positions and the running slide would then matter, and a click during a slide might land on the wrong widget. `goBack()` is documented as what the back button does, and `cancelPicking()` is the picker's own cancel, so both exercise the navigation without depending on geometry. For the same reason I do not press a row a second time after returning; that would need certainty that the slide has settled.

The new `MenuRows` test reuses the existing parameters. Take `Row{0, 0, "Continue Editing", nullptr, "the stored picture"}`: at present the test is finished once `shown()` says "the stored picture". The new test reaches the same point, calls `leavesTo("")`, and requires `viewControllers()` to hold the menu alone. For a picker row the same code goes through Cancel instead. I keep this apart from the icon test, because a wrong icon pixel and a missing way back are different faults.

The greyed-row test gets a short continuation. After its loop the saved photos picker is open, since the live row comes last. Cancelling it must lead back to the menu, and the first rows of sections 0 and 1 must still look disabled: `camera` is still false and no picture has been stored. `isEnabledLook()` reads that state directly, so I do not need another screenshot comparison.

Help needs a case of its own, because `showHelp()` promises two things: it opens over whatever screen shows, and it does nothing when help is already on the stack. Starting from Settings, the first call should give three controllers and the title "Help". The second call should give three again; an implementation that pushed blindly would give four, or upset the stack by holding one screen twice. Back then has to lead to Settings and from there to the menu, which shows that help covered Settings and did not replace it. A last call from the menu checks that help can return after it has been left.

In the picker loop I check `sourceType()` after each prompt. The same `picker` object is shown again every time, so a stale source is a plausible mistake. The pairs go from source 0 to source 1 at the end. With the present lines a picker that stayed on source 0 for the prompt `{0, 1}` would still pass, because the editing flag, the fit box and the modal controller would all match. With the new check it fails.

I also divide the long picker test at `settings.setUiType(0)`. Its two halves share only the `picker` pointer, and the second half can fetch that again from `imagePickerController()`. The photo size that the loop leaves behind is 0, which is also the default in `PhotoSettings`, so the second half starts from the same settings as before. All the existing expectations stay; they are just reported under a name that says which half is broken.

In the editor half, the stack is compared only after the layout has changed to `kPhotoView`. The pick before that keeps the same editor, and this is the case where pushing `first` on top of itself would be the natural bug. I therefore require `{&menu, first}` there too. At the end the test leaves the `kPhotoView` editor with Back, so the way out is covered for that layout as well as for the default one.

The last case puts the picker in front before each delivery. It runs twice, first with red from the menu and then with blue while the editor already shows. Each time the picker must be presented before the pick and gone afterwards, with the editor on top holding exactly the picked grid. Both pictures are 64 by 48, well inside the 1600 by 1200 fit box, so comparing grids exactly is sound, just as the existing checks do. I leave the calls without an open picker where they are, because they cover a delivery that finds nothing to dismiss.

None of this needs another header: I compare titles and stack sizes instead of pointers to the settings and help controllers, whose types are only forward declared by the menu. What should be pinned down is the final state of each trip, namely the title in front, the controllers on the stack and whether a modal picker remains. The production code is untouched, and from what the class comments promise I expect each new check to hold as the program stands.

@@ -43,6 +43,17 @@
                        ? "the stored picture"
                        : "another picture";
         return stack.navigationBar()->title().toStdString();
+    }
+
+    // Leaves what shows as the user does, by Cancel on the picker or Back on a screen; false
+    // when that does not bring `before` to the front.
+    bool leavesTo(const std::string &before)
+    {
+        if (auto *picker = qobject_cast<ImagePickerController *>(stack.modalViewController()))
+            picker->cancelPicking();
+        else if (!stack.goBack())
+            return false;
+        return waitUntil([&] { return shown() == before; });
     }
 
     QTemporaryDir folder;
@@ -80,6 +91,18 @@
     EXPECT_EQ(shown(), shows);
 }
 
+// Cancel or Back leads from what a row brought up to the menu, with nothing left over it.
+TEST_P(MenuRows, LeadBackToTheMenu)
+{
+    const auto [section, row, title, icon, shows] = GetParam();
+    settings.setImage(Picture(TestImages::quadrants(160, 120)));
+    menu.refreshMenu();
+    clickAt(stack.view(), middleOf(section, row));
+    ASSERT_EQ(shown(), shows);
+    EXPECT_TRUE(leavesTo("")) << title;
+    EXPECT_EQ(stack.viewControllers(), (QList<ViewController *>{&menu})) << title;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuRows,
     ::testing::Values(Row{0, 0, "Continue Editing", nullptr, "the stored picture"},
@@ -106,18 +129,39 @@
                             middleOf(section, row));
         EXPECT_EQ(shown(), live ? "picker Saved Photos" : "") << section << row;
     }
+    // Coming back from the live row's picker does not wake the others.
+    EXPECT_TRUE(leavesTo(""));
+    for (int section : {0, 1})
+        EXPECT_FALSE(cell(section, 0)->isEnabledLook()) << section;
+}
+
+// Help opens over the screen in front, once however often it is asked for; Back leads out
+// the way the user came in, and help can be opened again afterwards.
+TEST_F(RootViewControllerTest, ShowsHelpOnceOverTheScreenInFront)
+{
+    clickAt(stack.view(), middleOf(2, 0));
+    ASSERT_EQ(shown(), "Settings");
+    for (int request : {1, 2}) {
+        menu.showHelp();
+        EXPECT_EQ(shown(), "Help") << request;
+        EXPECT_EQ(stack.viewControllers().size(), 3) << request;
+    }
+    EXPECT_TRUE(leavesTo("Settings"));
+    EXPECT_TRUE(leavesTo(""));
+    menu.showHelp();
+    EXPECT_EQ(shown(), "Help");
+    EXPECT_EQ(stack.viewControllers().size(), 2);
 }
 
 // The picker never offers its editing step: not for the camera, not at the web size, and
-// never past version 2.19. A picture opens in the editor of the chosen layout, kept while
-// that layout stays; a pick made while the editor shows starts from the menu, with the
-// original if any.
-TEST_F(RootViewControllerTest, ConfiguresThePickerAndOpensPicturesInTheChosenEditor)
+// never past version 2.19. The same picker turns to the source each prompt asks for.
+TEST_F(RootViewControllerTest, ConfiguresThePickerForEachPrompt)
 {
     ImagePickerController *picker = menu.imagePickerController();
     for (auto [photoSize, source] : {std::pair{2, 0}, {0, 0}, {0, 1}}) {
         settings.setPhotoSize(photoSize);
         menu.promptPhoto(source);
+        EXPECT_EQ(picker->sourceType(), source) << photoSize;
         EXPECT_FALSE(picker->allowsImageEditing()) << photoSize << source;
         EXPECT_EQ(picker->fitBox(), photoSize == 2 ? QSize(640, 480) : QSize(1600, 1200));
         // Shown again straight after the last one was cancelled, while it still slides out.
@@ -125,7 +169,13 @@
         menu.imagePickerControllerDidCancel(picker);
         EXPECT_EQ(stack.modalViewController(), nullptr);
     }
-
+}
+
+// A picture opens in the editor of the chosen layout, kept while that layout stays; a pick
+// made while the editor shows starts from the menu, with the original if any.
+TEST_F(RootViewControllerTest, OpensPicturesInTheChosenEditor)
+{
+    ImagePickerController *picker = menu.imagePickerController();
     settings.setUiType(0);
     const Picture delivered(TestImages::solid(64, 48, Qt::red));
     const Picture original(TestImages::solid(64, 48, Qt::blue));
@@ -137,12 +187,33 @@
     menu.imagePickerController(picker, delivered, {original});
     EXPECT_EQ(menu.photoViewController(), first) << "kept while the layout stays";
     EXPECT_EQ(first->baselineImage().grid(), original.grid());
+    EXPECT_EQ(stack.viewControllers(), (QList<ViewController *>{&menu, first}));
     settings.setUiType(1);
     menu.imagePickerController(picker, delivered, {});
     ASSERT_NE(menu.photoViewController(), nullptr);
     EXPECT_EQ(menu.photoViewController()->layoutName(), PhotoViewController::kPhotoView);
     EXPECT_EQ(stack.viewControllers(),
               (QList<ViewController *>{&menu, menu.photoViewController()}));
+    EXPECT_TRUE(leavesTo("")) << "no way back from the other layout";
+}
+
+// A pick made with the picker in front puts the editor in its place, whether the picker came
+// up over the menu (red) or over the editor (blue); Back then leads to the menu.
+TEST_F(RootViewControllerTest, ReplacesTheOpenPickerWithTheEditor)
+{
+    ImagePickerController *picker = menu.imagePickerController();
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const Picture picked(TestImages::solid(64, 48, color));
+        menu.promptPhoto(0);
+        ASSERT_EQ(stack.modalViewController(), picker);
+        menu.imagePickerController(picker, picked, {});
+        EXPECT_EQ(stack.modalViewController(), nullptr) << "the picker still covers the editor";
+        ASSERT_NE(menu.photoViewController(), nullptr);
+        EXPECT_EQ(stack.topViewController(), menu.photoViewController());
+        EXPECT_EQ(menu.photoViewController()->baselineImage().grid(), picked.grid());
+    }
+    EXPECT_TRUE(leavesTo(""));
+    EXPECT_EQ(stack.viewControllers(), (QList<ViewController *>{&menu}));
 }
 
 } // namespace
